The extraction tests never say outright what becomes of an ordinary file that already lies in the destination. The decode-ahead test puts such files there, but it only compares the ways of decoding with each other, so a mistake shared by all of them would pass. I want the expected contents and questions stated for overwriting, skipping, both options together, and asking, whichever way streams are decoded and missing files are made. The process-wide decode-ahead settings should also return to their defaults however a test ends, and the hard-link test should cover batched decoding without depending on timing.

The gap is in what the decode-ahead test can prove. When a case has `present` set, the test writes the three bytes `old` into files such as `in/d0/f3.txt`, runs the job once per way of decoding, and then checks that `outcomes[1]` and `outcomes[2]` agree with `outcomes[0]`. That is the right check for the claim that decoding ahead changes nothing. It says nothing about whether the in-place result is correct in the first place.

Take a job that ignored the overwrite answers and replaced every existing file. In the case that answers no and then yes, all three runs would replace `f3.txt`, all three would record the same questions, and the comparisons would hold. The same goes for a skipping mode that wrote over files in every way alike. Keeping a user's file is the promise that matters most here, so it deserves an expectation of its own.

I could extend the decode-ahead table with expected contents, but its archive is large, its cases mix damage, wrong sizes and a cancel, and its purpose is equivalence. A separate test with three small files is easier to read, and a failure in it points straight at the overwrite rules. The equivalence test stays as strict as it is.

The new archive holds `1.txt`, `2.txt` and `3.txt` of 700, 900 and 1100 bytes. Before each run the destination gets a 5000-byte old file as `1.txt` and as `3.txt`, while `2.txt` is missing. Two existing files allow two different answers in one run. The missing one between them shows that keeping a file does not stop the extraction and that a file which is not there is written in every mode.

The old contents are deliberately longer than what replaces them. If a replaced file were opened without being truncated, it would start with the right bytes and still carry the end of the old one. Comparing the whole contents catches that, whereas an old file shorter than the new one, like the three bytes in the decode-ahead test, could not show it.

For the case that answers `AnswerNo` and then `AnswerYes`, the expected state is exact: `1.txt` is still the 5000 old bytes, `2.txt` is the 900 new ones, `3.txt` is the 1100 new ones, and the questions concern `1.txt` and then `3.txt`. With `AnswerNo` alone both old files stay and there are still two questions, because the prompt stand-in repeats its last answer. Overwriting everything replaces both files and asks nothing, and skipping keeps both and asks nothing.

One more case sets the overwrite and skip bits together. The settings header states that skipping wins then, because it never loses a file, so the expectation is the same as for skipping alone. It costs one table row and pins a rule that would be easy to invert without noticing.

I leave out a closed question box and the other possible answers to the overwrite question. What they should do to the remaining files is not something I can derive from the settings, and a test should not fix a guess. The files are also handed to the archiver individually rather than as a folder, so a folder entry plays no part in the list of questions.

Each case runs for all three ways of decoding and with `createMissingFirst` both off and on. The creator for missing files is exactly the part that could mistake an existing file for a missing one, and a stream decoded ahead must be dropped when its file is kept. That makes five cases times six combinations, thirty runs over files of about a kilobyte. I expect that to be cheap, and the destination is emptied before each run so that nothing carries over.

Selecting a way of decoding needs `SetLeastStreams`, `SetWriterWaits` and `batchedAhead` set consistently, and the decode-ahead test does that by hand. A third copy of this knowledge would be awkward, so I put it into one fixture function, `UseDecoding`, with an enumeration naming the three ways. The decode-ahead test keeps its order of in place, ahead and batched, so its indexes into `outcomes` mean what they meant.

Two of those settings are static and apply to the whole process. Both existing tests put them back with statements after their loops, which do not run if an exception leaves the body early, and `fs` calls without an error code can throw. A later test in the same process would then run with changed settings. Restoring them in `TearDown` covers a normal end, a fatal assertion, a skip and an exception that the framework catches. `batchedAhead` needs no such care, since it belongs to the fixture object and each test gets a fresh one.

The hard-link test currently covers decoding in place and decoding ahead, but it never makes the writer wait. If the thread is not ready, `Take` returns null and the writer decodes the stream itself, so whether a prefetched stream meets the linked file depends on timing. Through `UseDecoding` the writer waits, and the batched way is covered as well. The expectations on the archive, on `a.txt` and `z.txt` and on the absence of questions are the same in all three runs.

The new test also needs the name of the file a question is about. The decode-ahead test already derives it by taking the text up to the first line break and then what follows the last separator, because the details of the overwrite question carry a time. I move that into `AskedName` and use it in both places. A text whose first line ends in `\1.txt` yields `1.txt`, and a text without any separator yields its whole first line, because `npos` plus one is zero.

On a machine with one core `Start` declines, and the ahead runs then decode in place. The new expectations hold there too, since they concern files and questions and not how many streams were handed over. The order of the questions relies on `1.txt` coming before `3.txt` in the catalogue, which holds whether the archiver keeps the order of its inputs or sorts them by name.

@@ -104,9 +104,36 @@
     return 0;
 }
 
+// The name of the file a question is about: the first line of its text, without the folders
+// (the overwrite question's details, which follow, carry a time).
+std::string AskedName(const std::string& text) {
+    const std::string path = text.substr(0, text.find('\n'));
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// How the small files' streams are decoded: where each is written, ahead of the writer one
+// stream at a time, or ahead in batches.
+enum class DecodingWay { InPlace, Ahead, Batched };
+constexpr DecodingWay kEveryWay[] = {DecodingWay::InPlace, DecodingWay::Ahead, DecodingWay::Batched};
+
 class Extraction : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(EnsureCipherTable(), 0); }
+
+    // The prefetch settings hold for the whole process: back to the defaults however a test ends.
+    void TearDown() override {
+        StreamPrefetch::SetLeastStreams(0);
+        StreamPrefetch::SetWriterWaits(false);
+    }
+
+    // Sets the way for the runs that follow. The writer waits for streams decoded ahead, so that
+    // what a run covers does not depend on timing.
+    void UseDecoding(DecodingWay way) {
+        const bool ahead = way != DecodingWay::InPlace;
+        StreamPrefetch::SetLeastStreams(ahead ? 1 : SIZE_MAX);
+        StreamPrefetch::SetWriterWaits(ahead);
+        batchedAhead = way == DecodingWay::Batched;
+    }
 
     // A small tree: nested folders, an empty file, Czech names, a file over one block.
     void MakeTree() {
@@ -423,16 +450,15 @@
     fs::create_hard_link(folder / "a.arc", folder / "dest/src/f2.txt", error);
     if (error) GTEST_SKIP() << "no hard links here";
     const auto before = ReadAll(folder / "a.arc");
-    for (int ahead = 0; ahead < 2; ++ahead) {
-        SCOPED_TRACE(ahead);
-        StreamPrefetch::SetLeastStreams(ahead != 0 ? 1 : SIZE_MAX);
+    for (const DecodingWay way : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        UseDecoding(way);
         EXPECT_EQ(Run(folder / "a.arc", folder / "dest", kOptionCreateFolders | kOptionOverwriteAll), 0);
         EXPECT_EQ(ReadAll(folder / "a.arc"), before);
         EXPECT_EQ(ReadAll(folder / "dest/src/a.txt"), (std::vector<std::uint8_t>{'a'}));
         EXPECT_EQ(ReadAll(folder / "dest/src/z.txt"), (std::vector<std::uint8_t>{'z'}));
         EXPECT_TRUE(prompts.asked.empty());
     }
-    StreamPrefetch::SetLeastStreams(0);
 }
 
 #ifndef _WIN32
@@ -498,6 +524,60 @@
     return tree;
 }
 
+// A file that already lies in the destination is kept or replaced as the options and the answers
+// say, however the streams are decoded and missing files are made. The old contents are longer
+// than the new ones: a replaced file keeps no tail of them.
+TEST_F(Extraction, AnExistingFileIsKeptOrReplacedAsTheModeAndTheAnswersSay) {
+    const auto old = Pattern(5000, 3);
+    const auto first = Pattern(700, 11);
+    const auto second = Pattern(900, 12);
+    const auto third = Pattern(1100, 13);
+    WriteAll(folder / "in/1.txt", first);
+    WriteAll(folder / "in/2.txt", second);
+    WriteAll(folder / "in/3.txt", third);
+    ASSERT_TRUE(WriteArchiveOf(
+        folder / "a.arc", {Arg(folder / "in/1.txt"), Arg(folder / "in/2.txt"), Arg(folder / "in/3.txt")},
+        true, true));
+
+    const struct {
+        const char* name;
+        std::uint64_t mode;
+        std::vector<int> answers;
+        bool firstKept;
+        bool thirdKept;
+        std::vector<std::string> questions; // the files asked about, in turn
+    } cases[] = {
+        {"overwrite", kOptionOverwriteAll, {}, false, false, {}},
+        {"skip", kOptionSkipExisting, {}, true, true, {}},
+        {"both bits: skip", kOptionOverwriteAll | kOptionSkipExisting, {}, true, true, {}},
+        {"ask, no then yes", 0, {AnswerNo, AnswerYes}, true, false, {"1.txt", "3.txt"}},
+        {"ask, no", 0, {AnswerNo}, true, true, {"1.txt", "3.txt"}},
+    };
+    const fs::path out = folder / "out";
+    for (const DecodingWay way : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        UseDecoding(way);
+        for (const bool createFirst : {false, true}) {
+            SCOPED_TRACE(createFirst);
+            createMissingFirst = createFirst;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                fs::remove_all(out);
+                WriteAll(out / "1.txt", old);
+                WriteAll(out / "3.txt", old);
+                prompts = Prompts{c.answers, {}};
+                EXPECT_EQ(Run(folder / "a.arc", out, kOptionCreateFolders | c.mode), 0);
+                EXPECT_EQ(ReadAll(out / "1.txt"), c.firstKept ? old : first);
+                EXPECT_EQ(ReadAll(out / "2.txt"), second); // was missing: written in every mode
+                EXPECT_EQ(ReadAll(out / "3.txt"), c.thirdKept ? old : third);
+                std::vector<std::string> asked;
+                for (const auto& question : prompts.asked) asked.push_back(AskedName(question.second));
+                EXPECT_EQ(asked, c.questions);
+            }
+        }
+    }
+}
+
 // The small files' streams are decoded ahead on a second core. What the job writes, asks and
 // returns must be what it does when each stream is decoded where it is written, for damaged
 // streams, sizes that do not match, skipped files and a cancel as much as for a clean archive.
@@ -557,10 +637,7 @@
         } outcomes[3];
         // In place, then ahead one stream at a time, then ahead in batches.
         for (int way = 0; way < 3; ++way) {
-            const bool ahead = way != 0;
-            StreamPrefetch::SetLeastStreams(ahead ? 1 : SIZE_MAX);
-            StreamPrefetch::SetWriterWaits(ahead);
-            batchedAhead = way == 2;
+            UseDecoding(kEveryWay[way]);
             const fs::path out = folder / (std::string(c.name) + " " + std::to_string(way));
             if (c.present) {
                 WriteAll(out / "in/d0/f3.txt", {'o', 'l', 'd'});
@@ -574,17 +651,11 @@
             outcomes[way].result =
                 Run(folder / c.archive, out, kOptionCreateFolders | c.mode, kPassword, event);
             CloseHandle(event);
-            // The name of the file asked about; the overwrite question's details carry a time.
-            for (const auto& [title, text] : prompts.asked) {
-                const std::string name = text.substr(0, text.find('\n'));
-                outcomes[way].asked.emplace_back(title, name.substr(name.find_last_of("\\/") + 1));
-            }
+            for (const auto& [title, text] : prompts.asked)
+                outcomes[way].asked.emplace_back(title, AskedName(text));
             outcomes[way].tree = TreeOf(out);
             outcomes[way].handedOver = StreamPrefetch::HandedOver() - handedBefore;
         }
-        batchedAhead = false;
-        StreamPrefetch::SetLeastStreams(0);
-        StreamPrefetch::SetWriterWaits(false);
         for (int way = 1; way < 3; ++way) {
             SCOPED_TRACE(way);
             EXPECT_EQ(outcomes[way].result, outcomes[0].result);
